Extrapolated end nodes can come out unusable even though the nodes they are built from are finite and distinct. Their y turns into NaN when the end lies so far away that the nodes' spacing rounds off, or when infinities cancel inside the extrapolation of y values near the largest double beside a tiny one. Their standard deviation turns infinite when the four neighbouring deviations are too large to add up. One such node can spoil the whole curve. These cases should give the proper finite values, while ordinary data keeps its results digit for digit and equal x still gives NaN.

An end node is only as good as the y and the standard deviation that are computed for it, and I find three ways in which finite, distinct nodes produce a bad one. Two of them concern y, one in NevilleEndValue and one in EndValue, and the third is the plain average that fills sd for the new node. They share one symptom and one consequence: NaN or infinity enters the node arrays, and a spline solved over all nodes probably spreads it to every destination. I therefore treat them together.

The first is the divisor in NevilleEndValue. The code forms den as ho - hp, where both terms are distances from at. When at is far away, each distance is rounded to the precision of a large number and the spacing of the two nodes disappears. The test den == 0.0 then reports NaN as though the two x were equal. The header promises NaN for two equal x or for more than 20 points, so distinct nodes should not end there.

Take x = 0, 1, 2, 3 with y = 0, 1, 2, 3 and an end at -1e17. Neighbouring doubles near 1e17 are 16 apart, so all four distances round to the same number, den is 0 and the result is NaN. If the spacing is taken directly from the nodes, every first-column correction is -1e17 and the later ones are 0. The value is then -1e17, which is what the straight line gives.

Falling back to the direct spacing only when den is exactly 0 is tempting but wrong. At -3e16 neighbouring doubles are 4 apart, so the spacing between x = 2 and x = 3 comes out as 4 instead of 1, while the other neighbouring pairs collapse to 0. A fallback limited to zero would mix right and wrong divisors and return a finite but false number, which is worse than NaN. The check therefore has to compare den with the direct spacing and replace it whenever the two disagree noticeably.

Using the direct spacing always would be simpler, but it can alter the last digit of ordinary extrapolations, because ho - hp and x[i] - x[i + m] round differently. This code cares about unchanged digits, so I keep den while it agrees with the spacing to a relative 1e-12. Rounding only reaches that level when the end is thousands of spacings away. If two x really are equal, both differences are 0, the comparison is false and the NaN branch is taken as before.

The second cause is in EndValue. It repeats the scheme with y scaled by a power of two, but only if the first result is infinite. NevilleEndValue scales y itself, yet the header says that PowerOfTwoFor does not scale down when a magnitude is already below the normal range. Large values then stay large, products overflow, and the difference of two infinities is NaN. The isinf test lets that NaN through as a final answer.

A straight line shows it: x = 0, 1, 2, 3 with y = 1e308, 5e307, 1e-310, -5e307 and an end at -2. The correction from the last pair of nodes is 2e308, which overflows, and so does the one it is compared with, so the second column contains NaN and the result is NaN. If the retry runs for anything that is not finite, y is divided by 2^1023 first and the digits come out near 2.225 with an exponent of 1023, which is 2e308. The header already lets AddExtrapolatedEndNodes scale the nodes down for such a value and report the power in yScale.

Widening that condition brings in one new input: NaN caused by equal x, possibly with every y equal to 0. Then ys.largest is 0, and ilogb of 0 is an extreme integer whose negation can overflow. I return early in that case and leave the NaN in place. With equal x and nonzero y the second pass gives NaN again, so the outcome is unchanged.

The third cause is the sum of four deviations before the division by 4.0. With four deviations of 1e308 the sum is infinite, although their mean is about 1e308. Dividing each term first avoids this, but for very small deviations it could lose digits, so I do it only when the plain sum is not finite. The two ends add their neighbours in different orders, and since the order can affect the last digit, the shared helper takes four separate values in the order given.

Tests should pin the far end at -1e17 with y equal to -1e17, and the line near the largest double with its end value multiplied back by yScale in a form that does not overflow. They should also cover deviations of 1e308 at both ends, and equal x with all y at 0, which must still give NaN. An end a few spacings away should compare bit for bit with today's result, because that is the promise most easily broken by accident.

@@ -15,6 +15,11 @@
 int32_t splineIntervalCache = 0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far, relative to the spacing of two nodes, the difference of their
+// distances from a third x may be off before NevilleEndValue takes the
+// spacing itself. Well above the rounding of an end a few spacings away.
+constexpr double kSpacingTolerance = 1e-12;
 
 }  // namespace
 
@@ -312,7 +317,13 @@
             const double ho = x[i] - at;
             const double hp = x[i + m] - at;
             const double w = ct[i + 1] - dt[i];
+            // The spacing of the two nodes. Seen from an xv very far away it
+            // is rounded off in the distances, down to 0 for distinct nodes;
+            // it is then taken from the nodes directly. Elsewhere the
+            // difference of the distances stays, and with it every digit.
+            const double spacing = x[i] - x[i + m];
             double den = ho - hp;
+            if (std::fabs(den - spacing) > kSpacingTolerance * std::fabs(spacing)) den = spacing;
             if (den == 0.0) {
                 *value = kNaN;
                 *error = kNaN;
@@ -337,22 +348,37 @@
 namespace {
 
 // Neville's value at xv of the polynomial through 4 points, as the exponent
-// scale and the digits value (the value is digits * 2^scale): past the
-// largest double the points' y are taken at a power of two that brings the
-// largest near 1, which changes no digit of the scheme. Still infinite when
-// even that cannot hold it.
+// scale and the digits value (the value is digits * 2^scale). Where the
+// scheme leaves the range of doubles the points' y are taken at a power of
+// two that brings the largest near 1; a y that vanishes at that scale lies
+// far below the last digit of the largest. The scheme leaves the range in
+// two ways: the value itself is too large (infinite), or infinities cancel
+// on the way to it (NaN), which happens when a tiny y keeps NevilleEndValue
+// from scaling the large ones down. Still not finite when even that cannot
+// hold the value, and NaN when two x are equal.
 void EndValue(const double* xa, const double* ya, double xv, double* digits, int* scale) {
     double error = 0.0;
     *scale = 0;
     NevilleEndValue(xa, ya, 4, xv, digits, &error);
-    if (!std::isinf(*digits)) return;
+    if (std::isfinite(*digits)) return;
     Magnitudes ys;
     ys.take(ya, 4);
+    // With every y 0 nothing overflowed: two x are equal.
+    if (ys.largest == 0.0) return;
     const int e = std::ilogb(ys.largest);
     double scaled[4];
     for (int32_t i = 0; i < 4; ++i) scaled[i] = std::ldexp(ya[i], -e);
     NevilleEndValue(xa, scaled, 4, xv, digits, &error);
     *scale = e;
+}
+
+// The mean of the standard deviations of an end node's 4 neighbours, added
+// in the order given. Only where their sum passes the largest double is each
+// divided first, so that small deviations lose no digits.
+double MeanDeviation(double sd1, double sd2, double sd3, double sd4) {
+    const double sum = sd1 + sd2 + sd3 + sd4;
+    if (std::isfinite(sum)) return sum / 4.0;
+    return sd1 / 4.0 + sd2 / 4.0 + sd3 / 4.0 + sd4 / 4.0;
 }
 
 }  // namespace
@@ -389,13 +415,13 @@
         }
         x[0] = firstX;
         y[0] = before;
-        sd[0] = (sd[1] + sd[2] + sd[3] + sd[4]) / 4.0;
+        sd[0] = MeanDeviation(sd[1], sd[2], sd[3], sd[4]);
         ++k;
     }
     if (gaps.last) {
         x[k] = lastX;
         y[k] = after;
-        sd[k] = (sd[k - 1] + sd[k - 2] + sd[k - 3] + sd[k - 4]) / 4.0;
+        sd[k] = MeanDeviation(sd[k - 1], sd[k - 2], sd[k - 3], sd[k - 4]);
         ++k;
     }
     *nodeCount = k;
